The scripted cycle tracker tests leave three things the tracker handles with no coverage: the monitor itself being stalled for a while, the machine's firmware timing line, and a machine that ends the run on its own. A step list has no way to express any of them. A regression there could report false hangs or judge a boot by a bogus figure without a test failing. Extend the tests so that scripts can include these events. Pin down how they affect deadlines, boot times, the boot-time limit and cycle outcomes. Existing cases must keep their meaning.

The tests describe a run as a list of `Step` values, and `Track` replays that list into a `CycleTracker`. The vocabulary of a script is therefore the `Kind` enum. Today it has ten kinds, from `kPrompt` to `kOutage`, and none of them stands for a stalled monitor, a timing line or a machine that stops by itself. The switch in `Track` has no call for these events either.

The tracker's interface does have them: `OnStall`, `OnFirmwareBoot` and `OnMachineStopped`. Each carries a contract in its comments that is easy to break quietly. A stall that counted against a deadline would turn a paused monitor into a hang report. A bogus firmware figure used for the limit would pass or fail the wrong boots. A machine that ended its run would look dead.

I extend the existing script language instead of driving a tracker by hand in each new test. `Countdown` and `Track` already make sequences short to write and easy to compare with their neighbours, and a stall has the same shape as an outage: a start and an end. So `kStall` reuses `since` and `time` exactly as `kOutage` does, and the comment on `since` has to say that it now serves both, as well as the timing line's counter.

The timing line needs two things that a step does not hold: the firmware's time to the application, and a flag the machine may have raised. I append `application_ms` and `flag` after `since`, both with default values. Every existing brace initialiser, such as one with only a kind and a time, then still means what it meant. `flag` defaults to an empty string, so the replay can test its first character and needs no null check.

In `Track`, the timing line also counts as other text before its figures are handed over, just as the `kDevices` case does it. The line is printed by the next boot, so it also shows that the previous countdown is over. The machine's stop stays a bare call, and its script puts firmware output before it explicitly, because the contract speaks of a countdown that was already over.

The first timing test checks which cycle receives the figures. A line at 6 s with 5500 ms precedes a countdown at 7 s, so it belongs to cycle 1 and is usable. The line at 20 s belongs to cycle 2. Its counter moved from 5.5 s to 19.5 s, which is 14 s of growth over the 14 s between the two lines, so the counter did not restart at the reset. I expect the figure of 7000 ms to be kept but flagged with `kNoRestart`. Cycle 3 has no line and must not inherit one.

The second timing test deals with the limit, set to 10 s. The console and the firmware have to disagree here, otherwise the test could not tell which of them was used. With 10.5 s by the console and 9000 ms by the firmware the cycle is a plain reset. With 9.8 s by the console and 10400 ms by the firmware it is a slow boot, and its reason names the firmware's figure.

Two more rows make the firmware's figure unusable. A figure of 12000 ms against a console boot of 9.5 s exceeds it by 2.5 s, more than the one second tolerated, so the console decides and the boot passes. A figure of 9000 ms that the machine flagged `ticks` must not excuse a console boot of 10.5 s. For slow boots I match only the part of the reason that names the clock, so the test does not fix the rest of the wording.

For a machine that ends its own run, the script has a whole countdown, firmware output at 12.5 s, the stop at 19 s and a tick at 200 s. I expect one record, a reset with no reason. The same script without the stop must give a second record, a hang. That contrast matters, because otherwise the test would also pass if the tick never reached the deadline.

The stall test covers four waits: the first boot, a boot after a countdown, an overdue prompt and the quiet after ESC. Each row has one tick just before the adjusted deadline and one just after it. In the first row the stall runs from 10 s to 100 s, and the hang timeout is 60 s. The stall takes 90 s and its catch-up takes one more, so the deadline falls at 151 s. The ticks at 150.5 s and 151.5 s lie on either side of it.

The earlier tick is chosen with care. If the catch-up second counted, 150.5 s would already be 60.5 s of waiting, and the row would fail. The stop row works the same way: prompt 4 comes at 6 s and the stall runs from 7 s to 30 s, so the 8 s window ends at 38 s. The tick at 37.5 s has to find nothing. I also check `InStall` directly before the stall, inside it, in its catch-up and after it.

Another test looks at what a stall does to the record. When the stall falls between a reset and the next first prompt, the boot time must be absent and the reason must mention something, while the outcome stays a reset. I check only that the reason is not empty, because the contract promises that the cycle says so but does not give the words. `console_away` must be zero, since a stalled monitor loses no output and must not be confused with an outage.

The last sequence covers output that waited during a stall. Prompts 5 and 4 arrive normally, the stall lasts from 6.5 s to 40 s, and prompts 3, 2 and 1 are then all read at 40.3 s. These times say nothing about the machine, so the cycle must be a reset with all five prompts. A tick at 40.2 s comes before they are read, which is the order that would produce a false overdue prompt if the stall were counted.

I rely on the tracker's documented contract for these expectations, and I avoid anything it leaves open, such as the exact text about a stall or what a late prompt does after the machine's stop. The outage test keeps its place right after the stall tests, so the two related behaviours can be read together. The opening comment of the file lists what the scripts contain, so it has to mention the new events too.

@@ -1,5 +1,5 @@
 // The cycle tracker on scripted event sequences: prompts, firmware output,
-// resets, ESC and the passing of time.
+// resets, ESC, timing lines, the machine's own stop, stalls and the passing of time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,16 @@
 
 struct Step {
   // kDevices: the devices line, its usb class holding `seconds` handles.
-  enum Kind { kPrompt, kText, kReset, kEsc, kTick, kBootFailure, kPowerOn, kStopSeen, kDevices, kOutage } kind;
+  // kFirmwareBoot: the timing line, its counter `since` seconds from the reset.
+  enum Kind {
+    kPrompt, kText, kReset, kEsc, kTick, kBootFailure, kPowerOn, kStopSeen, kDevices, kOutage,
+    kStall, kMachineStopped, kFirmwareBoot,
+  } kind;
   double time;
   int seconds = 0;
-  double since = 0;  // kOutage: the console was away from here to `time`
+  double since = 0;  // kOutage, kStall: the console was away, the monitor stalled, from here to `time`
+  double application_ms = 0;  // kFirmwareBoot: the firmware's time to the application
+  const char* flag = "";      // kFirmwareBoot: the machine's flag on it, if any
 };
 
 // A countdown from `first` down to `last`, one prompt per second from `at`.
@@ -47,6 +53,17 @@
         break;
       }
       case Step::kOutage: tracker.OnOutage(step.since, step.time); break;
+      case Step::kStall: tracker.OnStall(step.since, step.time); break;
+      case Step::kMachineStopped: tracker.OnMachineStopped(step.time); break;
+      case Step::kFirmwareBoot: {
+        FirmwareBoot boot;
+        boot.source = "fpdt";
+        boot.application_ms = step.application_ms;
+        if (*step.flag) boot.flags.push_back(step.flag);
+        tracker.OnOtherText();
+        tracker.OnFirmwareBoot(boot, {step.time, static_cast<std::uint64_t>(step.since * 1e9)});
+        break;
+      }
     }
     for (CycleRecord& record : tracker.TakeFinished()) records.push_back(std::move(record));
   }
@@ -85,6 +102,28 @@
   EXPECT_EQ(records[2].outcome, Outcome::kHang);
   EXPECT_EQ(usb(records[2]), -1);
   EXPECT_EQ(usb(records[3]), -1);
+}
+
+// The timing line too belongs to the cycle of the countdown after it. A
+// counter that went on through the reset has its figure kept, but flagged.
+TEST(CycleTrackerTest, TheTimingLineGoesToTheCycleItsCountdownStarts) {
+  std::vector<Step> steps = {{Step::kFirmwareBoot, 6, 0, 5.5, 5500}};
+  Countdown(steps, 7);
+  steps.push_back({Step::kFirmwareBoot, 20, 0, 19.5, 7000});  // 14 s on, 14 s later
+  Countdown(steps, 21);
+  steps.push_back({Step::kText, 27});
+  Countdown(steps, 40);  // a boot without the line
+  steps.push_back({Step::kText, 46});
+  Countdown(steps, 60);
+  const auto records = Track(Settings(), steps);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(records[0].firmware_boot.has_value());
+  EXPECT_TRUE(records[0].firmware_boot->Usable());
+  EXPECT_DOUBLE_EQ(*records[0].firmware_boot->application_ms, 5500);
+  ASSERT_TRUE(records[1].firmware_boot.has_value());
+  EXPECT_EQ(records[1].firmware_boot->flags, (std::vector<std::string>{std::string(kNoRestart)}));
+  EXPECT_DOUBLE_EQ(*records[1].firmware_boot->application_ms, 7000);
+  EXPECT_FALSE(records[2].firmware_boot.has_value());
 }
 
 TEST(CycleTrackerTest, CleanCyclesAreResetsWithBootTimes) {
@@ -324,6 +363,40 @@
   EXPECT_EQ(Track(settings, slow).at(0).outcome, Outcome::kSlowBoot);
 }
 
+// The limit holds a boot to the firmware's own figure where that is usable,
+// else to the console's time.
+TEST(CycleTrackerTest, TheLimitTakesTheFirmwaresFigureOnlyWhenUsable) {
+  const struct {
+    const char* name;
+    double boot;            // cycle 2's boot time by the console
+    double application_ms;  // and by the firmware
+    const char* flag;
+    Outcome outcome;
+    const char* judged;  // the clock a slow boot's reason names
+  } rows[] = {
+      {"only the console over", 10.5, 9000, "", Outcome::kReset, ""},
+      {"only the firmware over", 9.8, 10400, "", Outcome::kSlowBoot, "by the firmware's own figure"},
+      {"longer than the console's boot", 9.5, 12000, "", Outcome::kReset, ""},
+      {"flagged by the machine", 10.5, 9000, "ticks", Outcome::kSlowBoot, "by the console"},
+  };
+  TrackerSettings settings = Settings();
+  settings.max_boot_time = 10;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double first = 12 + row.boot;  // cycle 1's countdown ends at 12
+    std::vector<Step> steps;
+    Countdown(steps, 7);
+    steps.push_back({Step::kFirmwareBoot, first - 0.5, 0, row.boot - 0.5, row.application_ms, row.flag});
+    Countdown(steps, first);
+    steps.push_back({Step::kText, first + 6});
+    Countdown(steps, first + 20);
+    const auto records = Track(settings, steps);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].outcome, row.outcome) << records[1].reason;
+    EXPECT_NE(records[1].reason.find(row.judged), std::string::npos) << records[1].reason;
+  }
+}
+
 // With the recovery command asked to take slow boots, the cycle ends at its
 // first prompt; the rest of that countdown is not a new cycle, and after the
 // recovery only a first prompt starts one.
@@ -518,6 +591,25 @@
   EXPECT_EQ(went_on[0].reason, "ESC was typed but the countdown went on to a reset");
 }
 
+// The machine ended the run itself: the countdown before that was a reset,
+// and the silence after it is no hang, as it would be otherwise.
+TEST(CycleTrackerTest, AMachineThatEndsTheRunItselfIsNotAHang) {
+  std::vector<Step> steps;
+  Countdown(steps, 7);
+  steps.push_back({Step::kText, 12.5});
+  std::vector<Step> silent = steps;
+  steps.push_back({Step::kMachineStopped, 19});
+  steps.push_back({Step::kTick, 200});
+  const auto records = Track(Settings(), steps);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, Outcome::kReset);
+  EXPECT_TRUE(records[0].reason.empty());
+  silent.push_back({Step::kTick, 200});
+  const auto hung = Track(Settings(), silent);
+  ASSERT_EQ(hung.size(), 2u);
+  EXPECT_EQ(hung[1].outcome, Outcome::kHang);
+}
+
 // A countdown that skipped prompts and was then stopped: the stop holds, but
 // the cycle is an anomaly, not a clean stop.
 TEST(CycleTrackerTest, AStopAfterABrokenCountdownIsAnAnomaly) {
@@ -594,6 +686,76 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].prompts.size(), CycleTracker::kMaxPrompts);
   EXPECT_LE(records[0].reason.size(), CycleTracker::kMaxReason + 8);
+}
+
+// The monitor stalled in the middle of each wait: no deadline counts the
+// stall, nor the second after it in which the waiting output is read. Each
+// `quiet` tick would be past its deadline if that second counted.
+TEST(CycleTrackerTest, AStallAndItsCatchUpCountAgainstNoDeadline) {
+  std::vector<Step> rebooting;
+  Countdown(rebooting, 5);
+  rebooting.push_back({Step::kText, 11});
+  rebooting.push_back({Step::kStall, 100, 0, 20});
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    double quiet, due;
+    std::size_t records;
+    Outcome last;
+  } rows[] = {
+      {"first boot", {{Step::kStall, 100, 0, 10}}, 150.5, 151.5, 1, Outcome::kHang},
+      {"boot after a countdown", rebooting, 150.5, 151.5, 2, Outcome::kHang},
+      {"prompt overdue",
+       {{Step::kPrompt, 5, 5}, {Step::kPrompt, 6, 4}, {Step::kStall, 40, 0, 6.5}},
+       50, 51, 1, Outcome::kHang},
+      {"quiet after ESC",
+       {{Step::kPrompt, 5, 5}, {Step::kEsc, 5.1}, {Step::kPrompt, 6, 4}, {Step::kStall, 30, 0, 7}},
+       37.5, 38.5, 1, Outcome::kStopped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto steps = row.steps;
+    steps.push_back({Step::kTick, row.quiet});
+    EXPECT_TRUE(Track(Settings(), steps).empty());
+    steps.push_back({Step::kTick, row.due});
+    const auto records = Track(Settings(), steps);
+    ASSERT_EQ(records.size(), row.records);
+    EXPECT_EQ(records.back().outcome, row.last);
+  }
+  CycleTracker tracker(Settings(), 0);
+  tracker.OnStall(10, 20);
+  EXPECT_FALSE(tracker.InStall(9.5));
+  EXPECT_TRUE(tracker.InStall(15));
+  EXPECT_TRUE(tracker.InStall(20.5));  // the catch-up
+  EXPECT_FALSE(tracker.InStall(21.5));
+}
+
+// A stall costs a cycle the boot time measured across it, not its outcome;
+// the prompts that waited are read at once, and none is missing.
+TEST(CycleTrackerTest, AStallTakesTheBootTimeButIsNoFault) {
+  std::vector<Step> steps;
+  Countdown(steps, 7);
+  steps.push_back({Step::kText, 13});
+  steps.push_back({Step::kStall, 20, 0, 14});
+  Countdown(steps, 25);
+  steps.push_back({Step::kText, 31});
+  Countdown(steps, 40);
+  const auto records = Track(Settings(), steps);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].outcome, Outcome::kReset);
+  EXPECT_FALSE(records[1].boot_time.has_value());
+  EXPECT_FALSE(records[1].reason.empty());  // it names the stall
+  EXPECT_EQ(records[1].console_away, 0);    // which is no outage
+
+  std::vector<Step> burst = {{Step::kPrompt, 5, 5}, {Step::kPrompt, 6, 4}, {Step::kStall, 40, 0, 6.5}};
+  burst.push_back({Step::kTick, 40.2});
+  for (int s = 3; s >= 1; --s) burst.push_back({Step::kPrompt, 40.3, s});
+  burst.push_back({Step::kText, 42});
+  Countdown(burst, 50);
+  const auto read_late = Track(Settings(), burst);
+  ASSERT_EQ(read_late.size(), 1u);
+  EXPECT_EQ(read_late[0].outcome, Outcome::kReset) << read_late[0].reason;
+  EXPECT_EQ(read_late[0].prompts, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 // The console away for longer than any deadline: what it missed is no
